A rejected image file is meant to be reported once, but that only holds while its name is spelled the same way apart from case. When the same file is named with slashes instead of backslashes, with doubled separators or with a "." part in the path, each spelling gives its own warning and takes its own place in the bounded set of remembered names. Such spellings should count as one name, so that the log shows one warning per bad image. The warning should still print the name as it was given, and names that may mean different files must stay separate.

ReportRejectedImage keeps a set of the names it has already logged and returns early when a name is in it. The set is ordered by SCaseless, which is a plain strcasecmp over the two names. The comment on that comparator says names are compared as the engine compares paths, but the only freedom it allows is the case of letters. Every other difference in spelling makes a new name.

That is too strict for paths. Engine paths are written with backslashes, yet the engine's own path helpers also accept a forward slash, and image files come from mods, where people probably write whichever separator they are used to. The image helper and the TGA codec both pass file->GetFileName() straight into the report, so whatever spelling the file object carries is what gets compared.

Take `textures\ui\a.dds` and then `Textures/UI/a.dds`. Under the present comparator the first eight characters match without regard to case, then a backslash meets a slash and strcasecmp returns a non-zero value. The count is 0, the second name is inserted beside the first, and the same bad image gives two warnings. The same happens with `.\a.dds` after `a.dds`, because the very first characters differ.

The doubled warning is the visible half of the problem. The other half is kMaxRememberedRejections: the set holds at most 4096 names, and once it is full, new names are logged each time they are rejected. Every redundant spelling uses up one of those places, so the limit is reached sooner than the number of bad files justifies.

I want one canonical form per name, computed once when a rejection comes in, and a set of those forms with the default ordering. RejectionKey builds it by walking the name part by part. It treats both separators alike, skips empty parts and "." parts, joins what is left with single backslashes and lowers the case of each letter. For the example above both spellings give the key `textures\ui\a.dds`, so the second call finds it and returns. `.\a.dds` and `a.dds` both give `a.dds`.

The alternative that the code itself suggests is to keep the comparator and teach it more. For slash against backslash alone that would be easy, a character-by-character comparison with one extra mapping. With runs of separators and "." parts, however, the two sides advance at different speeds, and a mistake there breaks the strict weak ordering that std::set relies on. That kind of error is hard to see and hard to test. With a key, the ordering is that of std::string and the only thing to get right is a function from text to text.

Case handling should not shift while I do this. strcasecmp folds bytes by the current locale, and std::tolower on an unsigned char does the same for single bytes, so names that match today still match. The cast to unsigned char matters because a name may hold bytes above 127, and passing a negative char to std::tolower is undefined. With strcasecmp gone, strings.h has no remaining use in the name comparison and can go, while cctype and string_view come in.

I deliberately leave ".." parts in the key. Resolving them textually looks tempting, but `$0\..\a.dds` would then collapse to `a.dds`, although "$0" stands for the install folder and the two names need not lead to the same file. Symbolic links raise a similar doubt. The two possible mistakes are not equally bad: a missed match costs one extra warning, whereas a false match hides the report of a different broken image. For the same reason "$0" is kept as literal text instead of being expanded.

A separator at the front also needs care. If it were dropped like any other empty part, `\a.dds` and `a.dds` would share a key, although one starts at the root and the other is relative. So RejectionKey writes one backslash first when the name begins with a separator. The join then checks whether the key already ends in a backslash, which can only be that leading one, because parts never contain separators.

The degenerate names stay harmless. A null name is turned into the empty name before the key is made, and the empty name gives the empty key, so it is still logged once. A name that is nothing but "." also gives the empty key, which I accept, since it names a folder and not an image. The key is never longer than the name, so a single reserve covers it, and one short extra string per rejection does not matter on a path that only runs for bad files.

The warning must keep printing the name it was given and not the key. Someone fixing a mod searches for the text they wrote, and a lowered, rewritten path would make that harder. The log call already uses name, so only the lookup and the insertion switch to key. The comment above ReportRejectedImage has to say that other spellings of a remembered name are silent, and Rejected() should say that it holds keys. The behaviour at the limit does not change: a new key is logged and not remembered.

A test should call ForgetRejectedImages, reject `textures\ui\a.dds`, and then reject `Textures/UI/a.dds`, `textures\\ui\a.dds` with a doubled separator and `.\textures\ui\a.dds`, expecting exactly one warning that carries the first spelling. A second group should pin the separations: `\a.dds` against `a.dds`, and `x\..\a.dds` against `a.dds`, with a warning for each distinct name. The second group is the more important one, because losing a report is the worse failure.

@@ -7,42 +7,74 @@
 #include "platform/gfx/Gfx.h"
 #include "render/device/dx8/Brell3DDirectX8.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
-// Names compared as the engine compares paths: without regard to case.
-struct SCaseless
+// Engine paths are written with backslashes, but a name may hold slashes as well.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form under which a rejected name is remembered. Names share it when they differ only in
+// - the case of their letters,
+// - the separators between the parts: backslashes or slashes, one or several in a row,
+// - "." parts, or separators behind the last part.
+// A separator in front stays, as one backslash, so that a path from the root never shares its key
+// with a relative one. ".." parts stay too: where they lead depends on the folder in front of them
+// ("$0" may be that folder), and a wrong guess would silence the report of another file.
+std::string RejectionKey(std::string_view name)
 {
-	bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
-};
+	std::string key;
+	key.reserve(name.size());
+	if (!name.empty() && IsSeparator(name.front()))
+		key += '\\';
+	size_t begin = 0;
+	while (begin < name.size()) {
+		size_t end = begin;
+		while (end < name.size() && !IsSeparator(name[end]))
+			++end;
+		const std::string_view part = name.substr(begin, end - begin);
+		begin = end + 1;
+		if (part.empty() || part == ".")
+			continue;
+		// Only the separator in front of the whole name can already end the key.
+		if (!key.empty() && key.back() != '\\')
+			key += '\\';
+		for (const char c : part)
+			key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	}
+	return key;
+}
 
 // Past this many names every rejection is reported again, so that the set
 // stays bounded.
 constexpr size_t kMaxRememberedRejections = 4096;
 
+// The keys (RejectionKey) of the names reported so far.
 // A function-local static, built on first use, so that no order of global initialisation matters.
-std::set<std::string, SCaseless>& Rejected()
+std::set<std::string>& Rejected()
 {
-	static std::set<std::string, SCaseless> names;
+	static std::set<std::string> names;
 	return names;
 }
 
 }  // namespace
 
-// Each name is logged once: a remembered name stays silent. Once the set is full, new names are
-// logged every time but not remembered. A null name counts as the empty name.
+// Each name is logged once, as it was given: a remembered name stays silent, also in another
+// spelling with the same RejectionKey. Once the set is full, new names are logged every time but
+// not remembered. A null name counts as the empty name.
 void ReportRejectedImage(const char* fileName, const char* why)
 {
 	const std::string name = fileName ? fileName : "";
+	const std::string key = RejectionKey(name);
 	auto& names = Rejected();
-	if (names.count(name))
+	if (names.count(key))
 		return;
 	if (names.size() < kMaxRememberedRejections)
-		names.insert(name);
+		names.insert(key);
 	logging.Log(base::LOG_WARN, "Image file '%s' rejected: %s", name.c_str(), why ? why : "");
 }
 
